The computer player rates each card it follows with for a fox and for a Doppelkopf, but never for Karlchen. Near the end of a deal it therefore spends the jack of clubs, or the last trump that could stop another seat's jack, as if the last trick carried no special point.

Outside solos, and where the Karlchen rule is on, its play over the last few tricks should weigh what the remaining hand can do for that point. This should cover its own jack, a partner's and an opponent's. Leads should respect it too, except a beginner's. Solo play stays unchanged.

The gap is easiest to see in `bestCard`. The special points of a card are summed as `int64_t(x.foxValue) + x.doppelkopfValue`, and that sum is then weighted by 5, or by 20 once it is beyond 50 in either direction. `CardRecord` has a field for each of these two points and none for Karlchen. The game declares `doppelkopfKarlchenRule()` beside the fox and Doppelkopf switches, so the point can be scored while the player ignores it.

Karlchen differs from the other two in its timing. A fox or a Doppelkopf is decided in the trick on the table, whereas Karlchen is decided in the last trick, where each seat has one card left and no choice. Looking at the current trick is therefore useless. What matters is the hand that remains after the card, and the value has to be computed from that remainder.

A small count serves this: the cards that stay, how many of them are trumps, how many are jacks of clubs and how many are trumps above that jack. One copy of the played card is skipped with `sameCard`, because `rate` overwrites `nr` with the seat number and an exact comparison would fail. Skipping only one copy also matters with a double deck, since a hand with both jacks still keeps one after playing the other.

Three outcomes follow. If a jack of clubs stays, the seat can win the point itself. If none stays but a higher trump does, that trump can take the last trick from any jack, whether friend or foe, so the outcome is neutral. If the card gives away the last such holding, the outcome is the chance that a partner holds the jack minus the chance that another seat does. A hand that had neither holding before the card gets 0, because no choice of card changes anything there.

Each of these outcomes is worth something only if no other seat can beat the jack. I multiply `1 - chanceAbove(x, jack)` over the three other seats. A partner's higher trump counts against the jack as well, because with one card left the partner has to play it. The estimate is cautious, since a high trump held now may be gone by the last trick.

The result is divided by the number of cards that stay, and it applies only while one to three of them do. Further from the end too much can still happen to the jack. If the jack is the only trump left with more than one card to go, the outcome is halved, because a trump lead would draw it.

Take the last trick but one, with the jack of clubs and the queen of diamonds in hand, both playable, and no higher trump in another hand. Today both cards have a special sum of 0 if no fox or Doppelkopf is involved, so the ordinary terms decide and the jack can go. Under the new lines, playing the queen leaves the jack and gives 100, which `bestCard` weights to 2000. Playing the jack leaves the queen and gives 0.

The defensive case uses the same formula. Suppose the seat holds one trump above the jack and a side card, and two opponents may hold the jack with chances of 0.6 and 0.5, while the partner cannot. The chance that neither opponent has it is 0.4 times 0.5, or 0.2, so giving up the trump yields 0.2 minus 1, which is -0.8. With one card left and no other higher trump out, the value is -80 and the weighted score -1600. Playing the side card gives 0, and today neither card would carry any such term.

I add the value to the existing sum instead of giving it a weight of its own. It runs from -100 to 100 like the fox value, and one special point should weigh the same wherever it comes from. With two cards left a safe jack reaches exactly 50, which still falls under the lower weight and adds 250. That suits a prospect that is not yet settled.

Leads need separate treatment, because `choose` returns `lead(fallback)` before any card is rated. Rating leads with `bestCard` would replace the leading rules altogether, which is far more than this need justifies. I keep the lead those rules find and replace it only if another legal card is better for the last trick by more than 25. Among replacements of equal value, the one with the best `leadChance` goes.

Beginners keep their lead as it is. The fallback passed to `lead` is their random pick, and correcting it afterwards would take away the weakness it is meant to give them. When a beginner follows, the new value does enter the score, just as the fox and Doppelkopf values do.

To ask who holds the jack, I need the chance that a seat holds one particular card. `foxChance` already builds such a `TAiCriterion`, with `kind` 5 and the order value of the fox. I move that into a function that takes the card and the class the seat must be void in, and `foxChance` calls it. The criterion stays the same in each of its branches: -1 for a trump lead or a forced fox, and the led class otherwise. The fox chances therefore do not move.

Solos return 0 at once, as does a game without the Karlchen rule. In both cases no card can exceed the lead margin and the sum in `bestCard` is what it was. The lowest possible special sum becomes -300, weighted to -6000. That still lies above the -10000 from which the shared scoring loop starts, so a legal card can still be picked.

A test should set up two cards per hand with the rule on and check that the queen goes before the jack, both following and leading. It should repeat the position with the rule off and in a solo, where the value must be 0. A hand with both jacks is worth its own case, as is one where the only stopper faces a partner's likely jack, since the sign turns there. Skill 3 is the right setting, because `bestCard` adds a random amount for skills 1 and 2.

@@ -3,6 +3,8 @@
 // what the play shows (voids, cards that must lie with a seat), guesses the
 // hidden parties from the points given to tricks and from the queens of
 // clubs not shown, and may show its own party by giving points to its partner.
+// Towards the end of a deal it saves the jack of clubs for the last trick, or
+// a higher trump against the jack of an opponent.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,6 +57,19 @@
 }
 
 int countHigherUnknown(const TTrickKnowledge& k, TCard c) { return doppelkopfCountHigher(c, k.work.unknownCards); }
+
+// The jack of clubs earns the special point "Karlchen" when it wins the last trick. Nobody has a
+// choice in that trick, so the card play looks ahead to it while at most this many cards stay in
+// the hand after the one being played.
+constexpr int kKarlchenCards = 3;
+// A lead found by the general rules gives way only to a card that is better for the last trick by
+// more than this, on the scale of CardRecord::karlchenValue.
+constexpr int32_t kKarlchenLeadGain = 25;
+
+bool isJackOfClubs(TCard c) { return c.t == rkJack && c.f == 1; }
+
+// A trump that would take the last trick from the jack of clubs.
+bool isAboveJackOfClubs(TCard c) { return doppelkopfIsTrump(c) && prlwert(c) > prlwert(makecard(rkJack, 1)); }
 
 }  // namespace
 
@@ -334,14 +349,16 @@
 
 // What one legal card promises if played now; bestCard weighs these into a single score. chance is
 // the chance that the trick goes to the seat's own side, and stake the points expected in it.
-// foxValue and doppelkopfValue turn negative when the other side is likely to profit. revealRank
-// stays 0 unless the card would show the seat's party.
+// foxValue and doppelkopfValue turn negative when the other side is likely to profit.
+// karlchenValue does the same, but for the last trick, and is judged by the cards that stay in the
+// hand. revealRank stays 0 unless the card would show the seat's party.
 struct CardRecord {
   float chance = 0;
   float stake = 0;
   int32_t revealRank = 0;
   int32_t foxValue = 0;
   int32_t doppelkopfValue = 0;
+  int32_t karlchenValue = 0;
   float trumpCost = 0;
   float beatenPoints = 0;
 };
@@ -360,12 +377,13 @@
   // The index into the legal cards.
   int choose() {
     // The result counts from 1, and 0 means there is no legal card. A lead goes to the leading
-    // rules of the base class; otherwise each legal card is rated and the best score wins.
+    // rules of the base class and is then checked for what it does to the last trick; otherwise
+    // each legal card is rated and the best score wins.
     const THand& legal = k_.legal;
     if (legal.anz <= 0) return 0;
     const int fallback = trickRandomBelow(legal.anz) + 1;
     if (legal.anz == 1) return 1;
-    if (k_.trickCount == 0) return lead(fallback);
+    if (k_.trickCount == 0) return leadForKarlchen(lead(fallback));
     CardRecord rec[kHandCapacity + 1];
     for (int i = 1; i <= legal.anz && i <= kHandCapacity; ++i) rec[i] = rate(handAt(legal, i));
     const int best = bestCard(rec, fallback);
@@ -447,18 +465,21 @@
   // trump above or below it, or on a side suit lead the fox must be its last card.
   float foxChance(int x, int ledClass, bool forced) const {
     const TCard fox = makecard(rkAce, 4);
+    if (!forced) return chanceOfCard(x, fox, ledClass == kClassTrump ? -1 : ledClass);
+    if (ledClass == kClassTrump)
+      return chanceOfCard(x, fox, -1) * (1.0f - k_.chanceAbove(x, fox)) * (1.0f - k_.chanceBelow(x, fox));
+    return doppelkopfSeatHand(x).anz == 1 ? chanceOfCard(x, fox, -1) : 0.0f;
+  }
+
+  // Chance that seat x holds a copy of this very card. With a class in voidIn, x must also be void
+  // in that class; -1 asks for the card alone.
+  float chanceOfCard(int x, TCard card, int voidIn) const {
     TAiCriterion k;
     k.kind = 5;
-    k.above = parties().orderValue(fox);
-    k.reference = fox;
-    if (!forced) {
-      k.alsoVoidIn = ledClass == kClassTrump ? -1 : ledClass;
-      return k_.holdChance(x, k, 1);
-    }
-    k.alsoVoidIn = -1;
-    if (ledClass == kClassTrump)
-      return k_.holdChance(x, k, 1) * (1.0f - k_.chanceAbove(x, fox)) * (1.0f - k_.chanceBelow(x, fox));
-    return doppelkopfSeatHand(x).anz == 1 ? k_.holdChance(x, k, 1) : 0.0f;
+    k.above = parties().orderValue(card);
+    k.reference = card;
+    k.alsoVoidIn = voidIn;
+    return k_.holdChance(x, k, 1);
   }
 
   int32_t foxValueOf(float q, const THand& T, int w, TCard ld) {
@@ -534,6 +555,70 @@
     return 0;
   }
 
+  // What the hand keeps for the last trick once a card has gone from it. trumps counts every
+  // trump, jacks the jacks of clubs among them and higher the trumps above that jack.
+  struct LastTrickHand {
+    int cards = 0;
+    int trumps = 0;
+    int jacks = 0;
+    int higher = 0;
+  };
+
+  LastTrickHand lastTrickHandWithout(TCard card) const {
+    const THand hand = doppelkopfSeatHand(s_);
+    LastTrickHand left;
+    // Only one copy goes: a hand with both jacks of clubs still keeps one after playing the other.
+    // The slot number is left out of the comparison, since rate() puts the seat there.
+    bool gone = false;
+    for (int i = 1; i <= hand.anz; ++i) {
+      const TCard o = handAt(hand, i);
+      if (!gone && sameCard(o, card)) {
+        gone = true;
+        continue;
+      }
+      ++left.cards;
+      left.trumps += doppelkopfIsTrump(o);
+      left.jacks += isJackOfClubs(o);
+      left.higher += isAboveJackOfClubs(o);
+    }
+    return left;
+  }
+
+  // Values what playing the card does to the Karlchen point, from -100 to 100. It is positive when
+  // the own side is likely to win the last trick with the jack of clubs and negative when the
+  // other side is.
+  int32_t karlchenValueOf(TCard c) {
+    if (solo_ || !doppelkopfKarlchenRule()) return 0;
+    const LastTrickHand left = lastTrickHandWithout(c);
+    if (left.cards < 1 || left.cards > kKarlchenCards) return 0;
+    const TCard jack = makecard(rkJack, 1);
+    const int others[3] = {next_, across_, doppelkopfPrevSeat(s_, 1)};
+    float outcome = 0.0f;
+    if (left.jacks > 0) {
+      // As the only trump left, the jack is drawn by any trump lead before the last trick.
+      outcome = left.cards > 1 && left.trumps == 1 ? 0.5f : 1.0f;
+    } else if (left.higher == 0 && (isJackOfClubs(c) || isAboveJackOfClubs(c))) {
+      // The card gives up the last hold on the point, so it goes to whoever has the other jack.
+      // The outcome is the chance of a jack on the own side less that of one on the other side.
+      float noFriend = 1.0f, noFoe = 1.0f;
+      for (int x : others) {
+        float& none = sureSide(x) ? noFriend : noFoe;
+        none *= 1.0f - chanceOfCard(x, jack, -1);
+      }
+      outcome = noFoe - noFriend;
+    } else {
+      // Either a higher trump stays and stops any jack, or the hand never had a say in it.
+      return 0;
+    }
+    // The jack wins only if nobody else has a higher trump. A partner's counts too, because with
+    // one card left the partner must play it.
+    float clear = 1.0f;
+    for (int x : others) clear *= 1.0f - k_.chanceAbove(x, jack);
+    // The more cards stay, the less is settled: a safe jack gives 100 with one card left, 50 with
+    // two and 33 with three.
+    return roundHalfEven(100.0f * clear * outcome / float(left.cards));
+  }
+
   CardRecord rate(TCard card) {
     const TDoppelkopfRegion& r = region();
     TCard c = card;
@@ -550,6 +635,7 @@
     rec.revealRank = revealRankOf(c, T, w, wc, ld);
     rec.foxValue = foxValueOf(q, T, w, ld);
     rec.doppelkopfValue = doppelkopfValueOf(q, T, ld);
+    rec.karlchenValue = karlchenValueOf(c);
     rec.stake = static_cast<float>(doppelkopfHandPoints(T));
     // Cards still to come count with 85 percent of the average unknown card. With one card down
     // and an average of 5, this adds 2 * 0.85 * 5 = 8.5.
@@ -583,7 +669,7 @@
       int64_t score = roundHalfEven(10.0f * q * pts) - roundHalfEven(10.0f * (1.0f - q) * pts);
       if (x.revealRank >= 2) score += roundHalfEven(220.0f * q + 120.0f);
       else if (x.revealRank == 1 && q > 0.3f) score += roundHalfEven(100.0f * q + 80.0f);
-      const int64_t f = int64_t(x.foxValue) + x.doppelkopfValue;
+      const int64_t f = int64_t(x.foxValue) + x.doppelkopfValue + x.karlchenValue;
       // Special points weigh four times as much once they are clearly for or against the card: 50
       // adds 250, but 51 adds 1020.
       score += f > 50 || f < -50 ? 20 * f : 5 * f;
@@ -595,6 +681,30 @@
   }
 
   // ---- Leading ----
+  // Keeps the lead found by the general rules unless another legal card is clearly better for the
+  // last trick. Of several such cards the best for that trick goes, and among equals the one most
+  // likely to win now. A beginner's lead stays, since it may be a random pick on purpose.
+  int leadForKarlchen(int chosen) {
+    const THand& legal = k_.legal;
+    if (skill_ == 1 || chosen < 1 || chosen > legal.anz) return chosen;
+    const int32_t mark = karlchenValueOf(handAt(legal, chosen)) + kKarlchenLeadGain;
+    int best = chosen;
+    int32_t bestV = mark;
+    float bestChance = 0.0f;
+    for (int i = 1; i <= legal.anz; ++i) {
+      const TCard c = handAt(legal, i);
+      const int32_t v = karlchenValueOf(c);
+      if (v <= mark) continue;
+      const float chance = leadChance(c);
+      if (v > bestV || (v == bestV && chance > bestChance)) {
+        best = i;
+        bestV = v;
+        bestChance = chance;
+      }
+    }
+    return best;
+  }
+
   int leadSoloist() override {
     const THand& l = k_.legal;
     const THand& unknown = k_.work.unknownCards;
